The `repositories` command offers one page or, with `--all`, the account's whole list. Someone who wants, say, the 120 most recently updated repositories of a large account has to fetch everything and cut the output afterwards. Please add a `--limit N` option for use with `--all` that lists at most N repositories, in the order the service gives them, and requests no further page once N are listed. The count below the table should match what was listed and say when there may be more. Refuse `--limit` without `--all`, and refuse a limit of 0.

Today `RepositoriesOptions` has a single switch for how much to list, the `all` flag, whose help text reads "List all pages, not one". In `listAll()` each page that came without an error goes through `walk.take(page)`, and whatever comes back, unless it is empty, is handed to `output_->add()`. Nothing between those two steps can say that enough has been listed. The walk therefore goes on for as long as the service has pages, however few repositories the user needs.

The existing options do not fill this gap. `--per-page` sets the length of a page, and `check()` refuses `--page` together with `--all`. One long page works only up to the length that the service allows, because a service may cap the number. Cutting the output in a pipe is no real substitute either: it does not suit a table or a JSON document, and the program may already have requested pages that nobody reads.

I want the limit to count repositories, not pages. A page limit would be easier, since `walk.pages()` already exists, but its meaning would depend on the page length, which the service chooses when `--per-page` is absent. `PageWalk` also drops repositories that an earlier page had, so even a fixed page length does not give a predictable number. Counting what `walk.take()` returns gives the user exactly the number asked for, provided the account has that many.

The counting belongs in this file. `PageWalk` knows how services paginate and when their lists end, and a user's wish to stop early is not a property of the service. I put the arithmetic into a small class, `Quota`, next to `Listing`. It receives the new repositories of each page, passes on as many from the front as are still allowed, and remembers how many passed and whether it cut any off. Without a limit it passes everything on and only counts.

The subtraction in `Quota::take()` needs some care because it is unsigned. `listed_` starts at 0 and grows only by the size of what remains after the cut, so it never exceeds the limit and `*limit_ - listed_` cannot wrap around. For the same reason `isReached()` can test for equality. The comparison with the page size is strict, so a page that fits exactly is not marked as cut.

Take an account with 137 repositories and pages of 100, without repetitions. Under the present lines `--all` adds 100 and then 37 repositories, and the closing line counts 137. With `--limit 120`, the first page passes whole and `listed_` becomes 100. The second page brings 37 where 20 are allowed, so it is resized to 20, `hasLeftOut_` becomes true, and the closing line counts 120 and says that there may be more.

With `--limit 100` on the same account, the first page reaches the limit exactly. Nothing is cut off, but the loop breaks right after `output_->add()`, so the second page is never requested. The break stands before `progress.show(walk)`, because announcing progress makes no sense when no further question follows. It also skips the check of `walk.endsInEmptyPages()`, which does no harm: the limit is at least 1, so it can only be reached by a page that brought something new, and that is not an empty page.

The line for people has to change along with this. It currently uses `walk.repositories()`, which counts what the walk took and would say 137 in the `--limit 120` case although only 120 were printed. I take the number from `quota.listed()` instead. Without a limit this is probably the same number as before, since the quota then counts every repository that `walk.take()` returned; a test should confirm it on a list with repetitions.

A bare count would hide that the list was cut short, so the line gets an addition in two cases: the quota cut repositories off, or it was reached while the walk was not over. With `--limit 137` in the example neither should apply, because the second page fits exactly and the walk should be over after it, so the line stays a plain count. I write "there may be more" and not "there are more", because some services reveal the end of a list only with an empty page, which is then never requested. The addition lives in `lineForPeople`, which is meant to stand below a table. The other formats still get the page number and the total from `ListingEnd`, where `page` is then the number of pages actually taken.

For the option itself I use `std::optional<std::size_t>`, so that absence is distinct from any number and the type matches what `countLine` takes. `check()` is the right place for the rules, because it already refuses bad combinations with CLI11 errors. Without `--all` the option raises `CLI::RequiresError`, since a single page already has `--per-page` for its length, and silently ignoring the option would be worse. A limit of 0 raises a `CLI::ValidationError`. Without that check a limit of 0 would still request the first page, only to print nothing from it.

The order deserves a word in the help text. The limit takes the first repositories in the order in which the service sends them, so `--sort` and `--direction` decide which ones those are. `--sort-by` is different: it sorts inside this program, so it can probably only rearrange what the limit let through. I could collect everything, sort it and then cut, but that would fetch the whole list again and defeat the purpose. The new example in the footer therefore uses `--sort updated`, and the description says "in the service's order".

Tests should pin down the three limits above against a fake service with two pages: the number of requests, the number of repositories printed and whether the closing line has the addition. They should also cover a limit larger than the account, which must give the complete list and a plain count, and the two refusals, which must come before any request. A run of `--all` without `--limit` should print what it prints now. The comment at the top of the file also needs a correction, because it says that `--all` walks every page.

@@ -1,13 +1,17 @@
 /*
  * Implements the "repositories" subcommand, which lists one page of an account's repositories or,
- * with --all, walks every page through PageWalk. The parse callback checks the options, and the
+ * with --all, walks every page through PageWalk, unless --limit ends the walk early. The parse
+ * callback checks the options, and the
  * stored Action applies the network settings and runs a Listing. Listing asks through a
  * Conversation, passes each page's repositories to ListingOutput and closes it with a ListingEnd
  * holding the error, page numbers and a line for people. The exit status comes from that error and
  * any signal.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Asking.h"
 #include "Command.h"
@@ -38,6 +42,8 @@
     PropertyOptions properties;
     Format format;
     bool all = false;
+    /// How many repositories to list at most with --all; nothing means no limit.
+    std::optional<std::size_t> limit;
 };
 
 RepositoriesOptions::RepositoriesOptions(CLI::App& command)
@@ -45,6 +51,11 @@
     command.add_flag("--all", all, "List all pages, not one")
         ->group("Selection")
         ->disable_flag_override();
+    command
+        .add_option("--limit", limit,
+                    "With --all, stop after this many repositories, in the service's order")
+        ->group("Selection")
+        ->type_name("N");
     addFormatOption(command, format, {Format::Table, Format::Json, Format::Csv, Format::JsonLines});
 }
 
@@ -52,6 +63,9 @@
     const auto& asked = *request.request();
     // With --all the walk picks each page itself, so a --page of one's own is refused.
     if (all && asked.page()) throw CLI::ExcludesError("--all", "--page");
+    // The length of a single page is the matter of --per-page, so --limit is for the walk alone.
+    if (limit && !all) throw CLI::RequiresError("--limit", "--all");
+    if (limit && *limit == 0) throw CLI::ValidationError("--limit", "must be at least 1");
     // Where pages are counted in repositories, what came times the length must not overflow.
     constexpr std::int64_t longestPage = 1'000'000;
     // Without --per-page the check uses 1, which always passes; PageWalk then uses the service's
@@ -66,6 +80,46 @@
         throw CLI::ValidationError(
             "--columns", "is for table and csv; an object of JSON always has all properties");
     }
+}
+
+/// What --limit lets through of the repositories of a walk. Without a limit that is everything.
+class Quota {
+public:
+    explicit Quota(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    /// Gives as many of these repositories, from the first on, as the limit still allows.
+    PageWalk::Results take(PageWalk::Results repositories);
+
+    bool isReached() const { return limit_ && listed_ == *limit_; }
+    /// True when a page had more repositories than the limit allowed.
+    bool hasLeftOut() const { return hasLeftOut_; }
+    /// How many repositories were let through.
+    std::size_t listed() const { return listed_; }
+
+private:
+    std::optional<std::size_t> limit_;
+    std::size_t listed_ = 0;
+    bool hasLeftOut_ = false;
+};
+
+PageWalk::Results Quota::take(PageWalk::Results repositories) {
+    // `listed_` never exceeds the limit, so the difference does not wrap around.
+    if (limit_ && repositories.size() > *limit_ - listed_) {
+        repositories.resize(*limit_ - listed_);
+        hasLeftOut_ = true;
+    }
+    listed_ += repositories.size();
+    return repositories;
+}
+
+/// How many repositories were listed, and whether --limit may have kept others from the list.
+std::string countLineWithLimit(const PageWalk& walk, const Quota& quota) {
+    auto line = countLine(quota.listed());
+    // A limit that is reached just as the walk ends leaves nothing out: the list is complete.
+    if (quota.hasLeftOut() || (quota.isReached() && !walk.isOver())) {
+        line += " (--limit ends the list here; there may be more)";
+    }
+    return line;
 }
 
 /// One run of the command.
@@ -146,6 +200,7 @@
 int Listing::listAll() {
     // Without a service type the walk gets "", which matches none of PageWalk's special cases.
     PageWalk walk(credentials_->serviceType().value_or(""), options_.request.request());
+    Quota quota(options_.limit);
     Progress progress(service_);
     ListingEnd end{.hasResults = false};
     // So that what came is printed, with the error, also when a signal comes between two questions:
@@ -158,12 +213,14 @@
         // Breaking before take() leaves the walk's counts as they were, so the failed page is
         // neither counted nor printed.
         if (end.error) break;
-        const auto repositories = walk.take(page);
+        const auto repositories = quota.take(walk.take(page));
         // The spinner is hidden before output is added, so its line does not mix with what is
         // printed.
         progress.spinner().hide();
         end.hasResults = true;
         if (!repositories.empty()) output_->add(repositories);
+        // Once --limit is reached no further page is asked for, so there is no progress to show.
+        if (quota.isReached()) break;
         // When this is set the walk is also over, so the loop ends after this pass.
         if (walk.endsInEmptyPages()) end.error = errorForEmptyPages();
         if (!walk.isOver()) progress.show(walk);
@@ -172,7 +229,7 @@
     // Pages are reported only when at least one was taken.
     if (end.hasResults) end.page = walk.pages();
     if (const auto total = walk.totalNumberOfPages(); total > 0) end.totalNumberOfPages = total;
-    end.lineForPeople = countLine(walk.repositories());
+    end.lineForPeople = countLineWithLimit(walk, quota);
     output_->end(end);
     // Called after the output has ended, so the complaint follows the list.
     if (walk.endsInRepetition()) complainAboutRepetition(walk);
@@ -190,6 +247,8 @@
         "Examples:\n"
         "  KORVOGIT_TOKEN=... korvogit repositories --service GitHub --user octocat \\\n"
         "      --sort updated --direction descending\n"
+        "  KORVOGIT_TOKEN=... korvogit repositories --service GitHub --user octocat --all \\\n"
+        "      --limit 120 --sort updated --direction descending\n"
         "  KORVOGIT_TOKEN=... korvogit repositories --service GitHub --user octocat --all \\\n"
         "      --columns fullName,numberOfStars --sort-by numberOfStars --direction descending\n"
         "  KORVOGIT_TOKEN=... korvogit repositories --service GitHub --user octocat --all \\\n"
